The community panel is covered by one long test that walks through start-up, opening, unchecking and both ways of closing in a single run. A fatal failure early on hides every later behaviour, and each later step depends on the state left by the earlier ones. Please make each behaviour its own case with a fresh panel; the old combined test name may go. Also cover what is unchecked today: the pane's close box forgets the site's address, unchecking one site leaves the other alone, and a new panel reopens sites at the last address reached.

The present test, SitesReopenWhereTheyWereAndUncheckingForgetsThem, starts a server, builds a LinksFixture with three sites of category SNS, and then drives one frmSNS from construction to the last close. In order it checks the initial check states, the loading of sites 290 and 291, unchecking and rechecking of 291, a quick check and uncheck of 292, the page's close button on 290, and the pane's close box on 291. That is six behaviours in one body.

The first cost is masking. Several of the steps are ASSERT_TRUE around waitUntil, and a fatal assertion ends the whole test body. If site 290 never shows /sns1, nothing is learned about unchecking or about either way of closing, although those may be broken or fine independently.

The second cost is hidden coupling. When the close box of site 291 is exercised, that site has already been unchecked and checked again, so its page is at /sns2 and no longer at /sns2/deeper. A reader has to replay the earlier steps to know that. It also means the close box is never tried on a site that was opened from its record at start-up, which is the more ordinary situation.

There are gaps as well. The close button part ends by expecting getSNSLastOpenUrl("290") to be empty, but the close box part stops after the check state and SiteDockingPane("291"). The panel's contract is that closing a site's page closes it and forgets the record, so both routes deserve the same check on the record.

The closing behaviour gives a concrete example. Suppose the close box unchecked site 291 and removed its docking pane, but left its recorded address in place. Under the present lines the record at that point is the address of /sns2, nobody reads it, and the test passes. In the new case the record starts as the address of /sns2/deeper, and the expectation that getSNSLastOpenUrl("291") is the empty text fails, which is the answer I want.

The other gap is the record's purpose. Today the recorded addresses that a panel opens from are all written by hand into the user document. The test does check that loading 290 writes /sns1, but /sns1 is simply that site's catalogue address. No step moves on inside a site and then shows that a panel starts from the place reached.

The natural tool for the split is a googletest fixture class named CommunityPanel, so the suite name stays and only the test names change. Its SetUp does what the top of the present test does: start the server, serve the pages, build the catalogue and the user document, and look up the clsActStatus. A fatal assertion in SetUp keeps the test body from running, so a server that cannot start still fails cleanly.

LinksFixture needs the catalogue text in its constructor, and that text contains server.url values that only exist once the server listens. It therefore cannot be a plain member with a default constructor, so I hold it in a std::unique_ptr that SetUp fills, and include the memory header for it. Because the server is declared before it, the LinksFixture is destroyed first and the server last, as in the present body.

I keep the frmSNS out of the fixture class on purpose. One case must look at the check states before the panel is shown, and another needs two panels. With the panel as a local variable in each case, it is also destroyed before the user data and the catalogue, which is the order the present test has. Separate tests that each copy the whole set-up would avoid the class, but they would repeat some twenty lines per case.

Two small helpers carry the rest. The show helper resizes the panel to 1000 by 400, shows it and waits for exposure. The showLoaded helper also waits until 290 shows /sns1, 291 shows /sns2/deeper and the record of 290 is written. The later cases need that last wait, because closing 290 before its address is recorded would make the empty record prove nothing. The opening case uses only show and keeps its individual assertions, so a loading failure still names the site.

The case that unchecks 291 should also pin down isolation. Once 291 has been forgotten and reopened at /sns2, site 290 should still be checked, still show /sns1 and still have that address recorded. For 292, which has no record in the user document, I also expect no docking pane and an empty recorded address after the quick check and uncheck. In the opening case, the unchecked 292 should have no page at all.

The new reopening case starts with 292, which has no record. Checking it loads /sns3 and records that address, and calling goURL with /sns3/deeper should move the record there, since frmPaneSNS records every completed address. The server therefore has to serve /sns3/deeper as well. I then uncheck 291 and construct a second frmSNS, which should start with 290 and 292 checked and 291 unchecked, show /sns3/deeper for 292 and have no page for 291. A new panel that ignored the record would land on /sns3 and fail.

I leave the first panel open while the second one runs. Destroying it first would look more like a restart, but then the case would also depend on what the teardown of frmSNS does to the records, and that is a separate question. The second panel takes its state from the session record either way, so the case tests just that link.

Every check of the combined test survives in one of the cases, with the same expected values and the same waits. The one cost is that pages are loaded again for each case, which seems a fair price for failures that point at one behaviour. The opening comment should also mention the shared set-up, so that a reader knows where the three sites come from.

@@ -3,7 +3,9 @@
  * web page panes, a navigation click that opens a tab, and the community panel. That panel opens
  * each checked site in its own pane and records the site's last address in the user's act status.
  * Pages come from a LocalHttpServer, so loads and queries are real. The link helper writes get
- * links by category, and entries flattens a menu so it can be compared in one list.
+ * links by category, and entries flattens a menu so it can be compared in one list. The
+ * CommunityPanel fixture holds the three sites and the user's record that every panel case starts
+ * from; each case makes its own panel.
  */
 #include "LinksFixture.h"
 #include "LocalHttpServer.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -136,32 +140,62 @@
     modInitial::gWorkspace = nullptr;
 }
 
-TEST(CommunityPanel, SitesReopenWhereTheyWereAndUncheckingForgetsThem) {
+namespace {
+
+class CommunityPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start());
+        for (const char* path : {"/sns1", "/sns2", "/sns2/deeper", "/sns3", "/sns3/deeper"})
+            server.serve(path, QByteArray("<html><head><title>") + path +
+                                   "</title></head><body>site</body></html>");
+        const QString links = "<links>" + link("290", "Site one", "SNS", server.url("/sns1")) +
+                              link("291", "Site two", "SNS", server.url("/sns2"), "1205") +
+                              link("292", "Site three", "SNS", server.url("/sns3")) + "</links>";
+        // The user's record lists site 290 with an empty last address and site 291 with a deeper
+        // page. Site 292 is absent, so it starts unchecked.
+        const QString user = "<data><globalinfo userid=''/><actstatus><openedpages/><usersns>"
+                             "<sns linkid='290' url=''/><sns linkid='291' url='" +
+                             server.url("/sns2/deeper") + "'/></usersns></actstatus></data>";
+        fixture = std::make_unique<LinksFixture>(links, user);
+        status = ActStatusOf(modInitial::gData->UserData());
+    }
+
+    bool show(frmSNS& panel) {
+        panel.resize(1000, 400);
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // Shows the panel and waits until both recorded sites are open and site 290 has its address
+    // recorded.
+    bool showLoaded(frmSNS& panel) {
+        return show(panel) &&
+               waitUntil([&] { return showing(panel.SitePane("290"), server.url("/sns1")); }) &&
+               waitUntil([&] { return showing(panel.SitePane("291"), server.url("/sns2/deeper")); }) &&
+               waitUntil([&] { return status->getSNSLastOpenUrl("290") == server.url("/sns1"); });
+    }
+
+    // The catalogue needs the server's addresses, so the fixture is made once the server listens.
     LocalHttpServer server;
-    ASSERT_TRUE(server.start());
-    for (const char* path : {"/sns1", "/sns2", "/sns2/deeper", "/sns3"})
-        server.serve(path,
-                     QByteArray("<html><head><title>") + path + "</title></head><body>site</body></html>");
-    const QString links = "<links>" + link("290", "Site one", "SNS", server.url("/sns1")) +
-                          link("291", "Site two", "SNS", server.url("/sns2"), "1205") +
-                          link("292", "Site three", "SNS", server.url("/sns3")) + "</links>";
-    // The user's record lists site 290 with an empty last address and site 291 with a deeper page.
-    // Site 292 is absent, so it starts unchecked.
-    const QString user = "<data><globalinfo userid=''/><actstatus><openedpages/><usersns>"
-                         "<sns linkid='290' url=''/><sns linkid='291' url='" +
-                         server.url("/sns2/deeper") + "'/></usersns></actstatus></data>";
-    LinksFixture fixture(links, user);
-    clsActStatus* status = ActStatusOf(modInitial::gData->UserData());
-
-    frmSNS panel;
-    panel.resize(1000, 400);
+    std::unique_ptr<LinksFixture> fixture;
+    clsActStatus* status = nullptr;
+};
+
+} // namespace
+
+TEST_F(CommunityPanel, SitesWithARecordStartChecked) {
+    frmSNS panel;
     // The list and the check states are in place before the panel is shown.
     ASSERT_EQ(panel.lvw_SNSList()->count(), 3);
     EXPECT_EQ(panel.SiteItem("290")->checkState(), Qt::Checked);
     EXPECT_EQ(panel.SiteItem("291")->checkState(), Qt::Checked);
     EXPECT_EQ(panel.SiteItem("292")->checkState(), Qt::Unchecked);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+}
+
+TEST_F(CommunityPanel, CheckedSitesOpenWhereTheyWere) {
+    frmSNS panel;
+    ASSERT_TRUE(show(panel));
 
     // An empty last address opens the catalogue address; a recorded one opens where it was.
     ASSERT_TRUE(waitUntil([&] { return showing(panel.SitePane("290"), server.url("/sns1")); }));
@@ -169,6 +203,13 @@
     EXPECT_EQ(panel.SiteDockingPane("291")->Title(), "Site two");
     // Once site 290 has loaded, its address is recorded as its last open address.
     ASSERT_TRUE(waitUntil([&] { return status->getSNSLastOpenUrl("290") == server.url("/sns1"); }));
+    // The unchecked site has no page.
+    EXPECT_EQ(panel.SitePane("292"), nullptr);
+}
+
+TEST_F(CommunityPanel, UncheckingForgetsOnlyThatSite) {
+    frmSNS panel;
+    ASSERT_TRUE(showLoaded(panel));
 
     // Unchecking closes the page and forgets the site: checked again, it starts at its catalogue
     // address.
@@ -181,17 +222,62 @@
     panel.SiteItem("291")->setCheckState(Qt::Checked);
     ASSERT_TRUE(waitUntil([&] { return showing(panel.SitePane("291"), server.url("/sns2")); }));
 
+    // The other site keeps its check, its page and its record.
+    EXPECT_EQ(panel.SiteItem("290")->checkState(), Qt::Checked);
+    EXPECT_TRUE(showing(panel.SitePane("290"), server.url("/sns1")));
+    EXPECT_EQ(status->getSNSLastOpenUrl("290"), server.url("/sns1"));
+}
+
+TEST_F(CommunityPanel, ASiteWithoutARecordCanBeUncheckedAtOnce) {
+    frmSNS panel;
+    ASSERT_TRUE(showLoaded(panel));
+
     // A site never loaded before is checked and unchecked without a record to forget.
     panel.SiteItem("292")->setCheckState(Qt::Checked);
     panel.SiteItem("292")->setCheckState(Qt::Unchecked);
     EXPECT_EQ(panel.SitePane("292"), nullptr);
-
-    // The page's close button and the pane's own close box both leave the site unchecked.
+    EXPECT_EQ(panel.SiteDockingPane("292"), nullptr);
+    EXPECT_EQ(status->getSNSLastOpenUrl("292"), "");
+}
+
+// The page's close button and the pane's own close box both uncheck the site and forget it.
+TEST_F(CommunityPanel, TheCloseButtonOfThePageForgetsTheSite) {
+    frmSNS panel;
+    ASSERT_TRUE(showLoaded(panel));
     panel.SitePane("290")->commandBars()->FindControl(Cmd::CloseSNSPane)->Execute();
     ASSERT_TRUE(waitUntil([&] { return panel.SiteItem("290")->checkState() == Qt::Unchecked; }));
     EXPECT_EQ(panel.SitePane("290"), nullptr);
     EXPECT_EQ(status->getSNSLastOpenUrl("290"), "");
+}
+
+TEST_F(CommunityPanel, TheCloseBoxOfThePaneForgetsTheSite) {
+    frmSNS panel;
+    ASSERT_TRUE(showLoaded(panel));
     panel.SiteDockingPane("291")->Close();
     ASSERT_TRUE(waitUntil([&] { return panel.SiteItem("291")->checkState() == Qt::Unchecked; }));
     EXPECT_EQ(panel.SiteDockingPane("291"), nullptr);
-}
+    EXPECT_EQ(panel.SitePane("291"), nullptr);
+    EXPECT_EQ(status->getSNSLastOpenUrl("291"), "");
+}
+
+TEST_F(CommunityPanel, ANewPanelOpensSitesAtTheLastAddressReached) {
+    frmSNS panel;
+    ASSERT_TRUE(showLoaded(panel));
+
+    // Site 292 gets its record with the first page, and the record follows to the next page.
+    panel.SiteItem("292")->setCheckState(Qt::Checked);
+    ASSERT_TRUE(waitUntil([&] { return showing(panel.SitePane("292"), server.url("/sns3")); }));
+    ASSERT_TRUE(waitUntil([&] { return status->getSNSLastOpenUrl("292") == server.url("/sns3"); }));
+    panel.SitePane("292")->goURL(server.url("/sns3/deeper"));
+    ASSERT_TRUE(waitUntil([&] { return status->getSNSLastOpenUrl("292") == server.url("/sns3/deeper"); }));
+    panel.SiteItem("291")->setCheckState(Qt::Unchecked);
+
+    // The first panel stays open: the second one starts from the session state's record alone.
+    frmSNS next;
+    EXPECT_EQ(next.SiteItem("290")->checkState(), Qt::Checked);
+    EXPECT_EQ(next.SiteItem("291")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(next.SiteItem("292")->checkState(), Qt::Checked);
+    ASSERT_TRUE(show(next));
+    ASSERT_TRUE(waitUntil([&] { return showing(next.SitePane("292"), server.url("/sns3/deeper")); }));
+    EXPECT_EQ(next.SitePane("291"), nullptr);
+}
